With --write-corpus the model checker saves programs as fuzz inputs, but it cannot take one back: it runs programs from seeds only. Whoever holds a failing input file therefore gets no mismatch report and no shrunken program from this tool. Please add --replay FILE, which checks the one program that the file decodes to, bounded by --max-steps, and reports and shrinks a mismatch as a seeded run does. It should exit 0 on a pass, 1 on a mismatch and 2 when the file cannot be read. Combining it with --write-corpus should give the usage text.

The tool has two modes today. It checks a range of seeds, or, with --write-corpus, it saves programs as fuzz inputs, and the header comment describes those files as the choices each program decoded from. So the tool writes a format that it cannot read. If a fuzzer finds a failing input, there is no seed that belongs to it, and the report and the shrinking in main are out of reach for that input.

The pieces for the way back already exist. program.h declares BytesSource, which reads choices from a buffer and returns zeros once the buffer runs out, and Decode accepts any Source. RunProgram, Report and Shrink all work on a Program and do not care where it came from. What is missing is an option, some code that loads the file, and a way to use the failure path without a seed.

Parse currently ends its chain of comparisons with an else that returns false. With the arguments --replay corpus/a, Parse therefore takes corpus/a as the value, matches no option name, and main prints the usage text and returns 2. With the new branch the same arguments set o.replay to corpus/a, and main hands over to Replay. If the program passes and has 9 steps, the output is "replay: corpus/a, 9 steps, no mismatch" and the exit code is 0.

The failure path needs some care. In main, the part after the MISMATCH line flushes stdout, shrinks the program, runs the small program again to get its own mismatch, prints that report, calls Finish and returns 1. None of this depends on the seed. Copying it into a second mode would give two versions that can drift apart, so I move it into ShrinkAndReport, which takes the program and returns 1. The seeded loop keeps its own printf with the seed and the rerun hint and then returns the helper's result. Its output, its order of calls and its exit code stay as they are.

I could instead turn the loop in main into one that accepts either kind of source. That would put a branch inside the loop for the source, another for the heading and another for the totals, which print a seed range that means nothing for a file. A separate function next to WriteCorpus fits the way main already dispatches on a non-empty string in Options, and the checking loop stays easy to read.

The order of operations in Replay matters. Workspace moves the process's working folder into a scratch folder while it lives. If the file were opened after the Workspace is constructed, a relative path such as corpus/a would be looked up in the scratch folder and would probably not be found. Replay therefore reads the whole file into a vector first and creates the Workspace afterwards. The Workspace is then a local of Replay that is still alive while ShrinkAndReport runs, which RunProgram requires.

For reading I use a loop over in.get and then test in.eof(). A file that is read to its end leaves eofbit set. A file that does not open never sets eofbit, and a read that breaks off with an error sets badbit instead, so one condition covers both failures. An empty file reaches its end at once and counts as readable. BytesSource is then exhausted from the start and supplies zeros, so Decode still returns some program, and that program is checked like any other.

An unreadable file returns 2, not 1. The failed write in corpus mode does return 1, but that mode never checks a program, so 1 is not ambiguous there. In replay mode a script has to tell "this input fails" from "this path is wrong", and the path is an argument, so it belongs with the bad arguments. The comment on exit codes above main has to say this, because its present wording gives 2 to bad arguments alone.

--max-steps applies to a replay as well, since Decode takes the bound as a parameter. The saved bytes do not record which bound they were written with. If a file is saved with --max-steps 30 and replayed with the default of 14, the program can come out shorter than the saved one and a mismatch can disappear. I do not want to change the file format for this, because the fuzzer reads the same bytes. Instead, the comment on Replay states that the value must match, and the mismatch line prints the bound in its rerun hint. The fuzzer probably has a bound of its own, which the caller then has to pass.

--write-corpus together with --replay asks for two different runs. Letting one win silently would mean that a requested check does not happen, or that no files are written. Parse therefore returns false when both strings are set, and main prints the usage text. The options --first-seed, --count and --histogram are accepted beside --replay and have no effect, which the comment on the new field says. An empty value for --replay counts as not given, just as main already treats an empty corpus string.

ShrinkAndReport passes no statistics to RunProgram, as the present code does for the small program. Replay passes none either, because the totals line describes a seed range and a single program needs only its step count. The new pass line shows that count, so it is noticeable when a file decodes to very little.

A test should save one program with --write-corpus and replay that file with the same --max-steps, and expect the same verdict as a run of its seed with --count 1. It should also replay through a relative path, which pins down that the file is read before the Workspace exists. A missing file should give 2 and "cannot read" on stderr, and both modes together should give 2 and the usage text. For the shared failure path, a seed that is known to fail should print the same report as before.

@@ -2,12 +2,14 @@
 //
 //   tessarin_model_check [--first-seed S] [--count N] [--max-steps L]
 //                        [--histogram] [--write-corpus DIR --corpus-size K]
+//   tessarin_model_check --replay FILE [--max-steps L]
 //
 // Runs the programs of seeds S .. S+N-1. On the first mismatch it shrinks the
 // program, prints the seed and the smallest failing program, and exits 1.
 // --write-corpus saves, instead of checking, the K programs of seeds from S on
 // as fuzz inputs (the choices each decoded from). --histogram shows how often
-// each step ran and succeeded.
+// each step ran and succeeded. --replay checks, instead of seeds, the one
+// program that a fuzz input decodes to, and shrinks it in the same way.
 #include "tests/model/program.h"
 #include "tests/model/runner.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,13 @@
     std::string corpus;
     std::uint64_t corpusSize = 40;
     bool histogram = false;
+    // When non-empty, main checks the program of this file and no seeds; first, count and histogram
+    // then have no effect.
+    std::string replay;
 };
 
-// Returns false on an unknown option or a missing value, which main turns into the usage text.
+// Returns false on an unknown option, a missing value, or --write-corpus together with --replay,
+// which main turns into the usage text.
 // Numbers are read with base 0, so 0x10 means 16 and 010 means 8.
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -55,11 +62,14 @@
             o->corpus = v;
         } else if (a == "--corpus-size") {
             o->corpusSize = std::strtoull(v, nullptr, 0);
+        } else if (a == "--replay") {
+            o->replay = v;
         } else {
             return false;
         }
     }
-    return true;
+    // Each of the two replaces the seeded run, so asking for both is a mistake.
+    return o->corpus.empty() || o->replay.empty();
 }
 
 // Decode is called only for its side effect: the source records each byte it hands out, and those
@@ -87,21 +97,73 @@
     return 0;
 }
 
+// The end of a failing run, called once the report of the failing program is printed: shrinks the
+// program, prints the report of the small one and returns the exit code for a mismatch. Needs the
+// caller's Workspace to be alive.
+int ShrinkAndReport(const tmodel::Program& program) {
+    // Flushed before shrinking starts, so the full report is already out if shrinking takes long
+    // or dies.
+    std::fflush(stdout);
+    const tmodel::Program small = tmodel::Shrink(program);
+    // The mismatch already printed belongs to the longer program, so the small one is run again to
+    // get its own. No statistics are passed, as a failing run prints no totals.
+    if (const auto again = tmodel::RunProgram(small, nullptr)) {
+        std::printf("\nshortest failing program found (%zu steps):\n%s", small.steps.size(),
+                    tmodel::Report(small, *again).c_str());
+    }
+    std::fflush(stdout);
+    tmodel::Finish();
+    return 1;
+}
+
+// Checks the one program that a saved input decodes to. The file does not record the step bound, so
+// --max-steps must be the value the file was made with to get the same program back.
+int Replay(const Options& o) {
+    // Read before the Workspace exists: that moves the working folder, and a relative path would
+    // then lead somewhere else.
+    std::ifstream in(o.replay, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char c = 0; in.get(c);) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    // Only reading up to the end sets eof; a file that did not open or broke off leaves it clear.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", o.replay.c_str());
+        return 2;
+    }
+    tmodel::Workspace workspace;
+    tmodel::BytesSource source(bytes.data(), bytes.size());
+    const tmodel::Program program = tmodel::Decode(source, o.maxSteps);
+    if (const auto mismatch = tmodel::RunProgram(program, nullptr)) {
+        std::printf("MISMATCH with input %s (rerun: --replay %s --max-steps %zu)\n%s", o.replay.c_str(),
+                    o.replay.c_str(), o.maxSteps, tmodel::Report(program, *mismatch).c_str());
+        return ShrinkAndReport(program);
+    }
+    tmodel::Finish();
+    std::printf("replay: %s, %zu steps, no mismatch\n", o.replay.c_str(), program.steps.size());
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 0 when no program mismatched or the corpus was written, 1 for a mismatch or a failed
-// write, 2 for bad arguments.
+// write, 2 for bad arguments or a replay file that cannot be read.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: %s [--first-seed S] [--count N] [--max-steps L] [--write-corpus DIR "
-                     "--corpus-size K]\n",
-                     argv[0]);
+                     "--corpus-size K]\n"
+                     "       %s --replay FILE [--max-steps L]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!o.corpus.empty()) {
         return WriteCorpus(o);
+    }
+    if (!o.replay.empty()) {
+        return Replay(o);
     }
     const auto start = std::chrono::steady_clock::now();
     tmodel::Workspace workspace;
@@ -114,20 +176,7 @@
             std::printf("MISMATCH with seed %llu (rerun: --first-seed %llu --count 1 --max-steps %zu)\n%s",
                         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), o.maxSteps,
                         tmodel::Report(program, *mismatch).c_str());
-            // Flushed before shrinking starts, so the seed and the full report are already out if
-            // shrinking takes long or dies.
-            std::fflush(stdout);
-            const tmodel::Program small = tmodel::Shrink(program);
-            // The mismatch above belongs to the longer program, so the small one is run again to
-            // get its own. No statistics are passed, as this path returns before the totals are
-            // printed.
-            if (const auto again = tmodel::RunProgram(small, nullptr)) {
-                std::printf("\nshortest failing program found (%zu steps):\n%s", small.steps.size(),
-                            tmodel::Report(small, *again).c_str());
-            }
-            std::fflush(stdout);
-            tmodel::Finish();
-            return 1;
+            return ShrinkAndReport(program);
         }
     }
     tmodel::Finish();
